Saving a single value currently rewrites the whole INI file as UTF-8. An older Latin-1 file therefore changes encoding on its first write, and a UTF-8 file loses its byte-order mark. A write should keep the encoding and the mark the file already has, so that other programs reading it still see the right characters. Text that cannot be kept safely in Latin-1 should still be saved as UTF-8.

LoadLines decodes the bytes as UTF-8 and falls back to QString::fromLatin1 when the decoder reports an error, but it does not record which of the two it used. A leading byte-order mark disappears from the text in the same way. By the time write builds its output, that information is gone, so it calls toUtf8 on the joined lines in every case. The comment above that call admits both effects. The cost goes beyond the key being written: the settings dialog saves keys such as FOLDER and NOME one by one, and the first such call re-encodes every accented character in the file.

The Lines struct already carries eol from loading to saving for the same purpose, so the encoding belongs beside it as two more fields, latin1 and bom. Exposing an encoding choice to callers would be the wrong place for it, because the file itself already answers the question. The mark has to be detected in the raw bytes, since QStringDecoder normally consumes a leading UTF-8 mark and the decoded text cannot be relied on to show it. I set bom only when the UTF-8 decoding succeeds. In the Latin-1 case those three bytes are ordinary characters in the text, and adding the mark again would duplicate them.

Latin-1 needs one safeguard. A new value may contain a character that Latin-1 lacks, such as the euro sign, and toLatin1 would lose it. Less obviously, the Latin-1 bytes may happen to form valid UTF-8, and the next load would then decode them differently. One check covers both: decode the candidate bytes with the same rule that loading uses, and keep them only if the result equals the text. Otherwise the output is UTF-8, as it is today. For this reason I move the decoding rule into a small helper that loading and saving share, so the two cannot drift apart.

Take a file whose PATH section holds NOME=Perù, with ù stored as the single byte F9. Writing FOLDER=4 today turns that byte into C3 B9; with the new code it stays F9. If NOME holds the only non-ASCII character and is replaced by the two characters Ã¨, the Latin-1 bytes would be C3 A8, which load as è. The comparison fails, so the file is saved as UTF-8 and the value reads back correctly. For a UTF-8 file that starts with EF BB BF, the output today begins directly with the text, whereas afterwards it begins with those three bytes again.

A file that does not exist yet leaves both fields false, so it is still created as UTF-8 without a mark. Tests should compare raw bytes, because reading through the class gives the same text in either encoding and would hide the difference. They should cover a kept Latin-1 byte, a kept mark, and the fallback for both the euro sign and the Ã¨ value.

@@ -17,7 +17,36 @@
 struct Lines {
     QStringList lines;
     QString eol = QStringLiteral("\n");
+    // How the file was encoded, so that a write can keep it.
+    bool latin1 = false;
+    bool bom = false;
 };
+
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+
+// Decodes bytes as UTF-8, or as Latin-1 when they are not valid UTF-8; latin1 tells which.
+QString Decode(const QByteArray& bytes, bool& latin1) {
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = utf8.decode(bytes);
+    latin1 = utf8.hasError();
+    return latin1 ? QString::fromLatin1(bytes) : text;
+}
+
+// The bytes to save for text, in the encoding the file was read with.
+QByteArray Encode(const QString& text, const Lines& file) {
+    if (file.latin1) {
+        const QByteArray bytes = text.toLatin1();
+        bool latin1 = false;
+        // Latin-1 is kept only if the next load gives the same text. This fails for characters
+        // outside Latin-1 and for bytes that happen to form valid UTF-8.
+        if (Decode(bytes, latin1) == text)
+            return bytes;
+    }
+    QByteArray bytes = text.toUtf8();
+    if (file.bom)
+        bytes.prepend(kUtf8Bom);
+    return bytes;
+}
 
 // Reads the file as lines. Text that is not UTF-8 is taken as Latin-1 (the single-byte
 // code page older files were written in); NUL bytes are dropped so a damaged file still reads.
@@ -28,10 +57,9 @@
         return result;
     QByteArray bytes = file.readAll();
     bytes.replace('\0', QByteArray());
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(bytes);
-    if (utf8.hasError())
-        text = QString::fromLatin1(bytes);
+    QString text = Decode(bytes, result.latin1);
+    // Looked up in the bytes, because the decoder may already have consumed the mark.
+    result.bom = !result.latin1 && bytes.startsWith(kUtf8Bom);
     // A byte-order mark is dropped so that a header on the first line still parses.
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
@@ -154,9 +182,9 @@
     QSaveFile out(path_);
     if (!out.open(QIODevice::WriteOnly))
         return false;
-    // The text is always written as UTF-8, so a file read as Latin-1 changes encoding on its first
-    // write, and a removed byte-order mark is not written back.
-    const QByteArray bytes = (lines.join(file.eol) + file.eol).toUtf8();
+    // The file keeps its encoding and byte-order mark; a Latin-1 file becomes UTF-8 only when its
+    // new text would not read back correctly as Latin-1.
+    const QByteArray bytes = Encode(lines.join(file.eol) + file.eol, file);
     if (out.write(bytes) != bytes.size()) {
         out.cancelWriting();
         return false;
